The joiner tests call Reset between backups but don't check that it removes the joined and split files, and they don't cover giving up a backup partway. Pin down both, including that a different backup then joins and splits correctly, because leftovers could corrupt a restore.

The loop over volume sets calls `j.Reset()` at the top of each case and goes straight on to build the next set. The comment there says that state and joined file must be cleared, but no check follows the call. The header promises more than that comment does: `Reset()` forgets every volume and removes the joined file and both split files. If a split file survived, this loop would probably not notice, because the next successful split writes the same file names again.

The first need is therefore a check right after the call, before anything can overwrite the leftovers. I loop over `kJoinedFile`, `kFoodFile` and `kDataFile` and expect that none of them exists. For the first case, 2 volumes with sizes 100 and 50, this holds trivially because nothing has been joined yet. For the second case, 3 volumes with sizes 3000 and 2500, it has substance, since the previous case has just written its files. Today a `KTdata.mdb` left over from the first case passes silently at that point. With the new check it fails, and the file name is printed.

The second need is a reset while a set is still incomplete, which is what happens when a user gives up after volume 1. That deserves its own test, because the loop resets only between finished sets. I drop volume 1 of a set with code `FFFFFFFFFFFFFF`, reset, and expect `FileNo` 0, an empty `FileCode` and no joined file. Then a set with code `GGGGGGGGGGGGGG` and databases of 700 and 900 bytes has to join and split into exactly those bytes. Different codes matter here: a remembered code would probably get the second set refused, whereas a repeated code could hide the fault.

I leave `DivCode` after a reset unchecked, because the header does not state its value before the first volume. The final comparison of both databases also covers a silent refusal, which `drop` reports as an empty list. The new expectations follow from the documented contract, so the joiner itself should need no change.

@@ -100,6 +100,9 @@
         SCOPED_TRACE(testing::Message() << c.volumes << " volumes " << c.size1 << "+" << c.size2);
         // The same joiner serves every case, so its state and joined file must be cleared first.
         j.Reset();
+        // Checked before the next join and split can write the same files again.
+        for (const char* name : {Joiner::kJoinedFile, Joiner::kFoodFile, Joiner::kDataFile})
+            EXPECT_FALSE(QFile::exists(j.file(name))) << name;
         const QByteArray db1 = bytes(c.size1, 1), db2 = bytes(c.size2, 2);
         const QStringList vols = makeVolumes(drops.path(), QStringLiteral("kt2003"), "20030401123456", db1, db2, c.volumes);
         for (int v = 0; v < vols.size(); ++v) {
@@ -169,6 +172,26 @@
     EXPECT_EQ(zztest::readFile(j.file(Joiner::kDataFile)), db2);
 }
 
+TEST_F(JoinFixture, ResetForgetsAnUnfinishedSet)
+{
+    // Volume 2 of the first set is never dropped; after the reset a set with another code joins.
+    const QStringList left = makeVolumes(drops.path(), QStringLiteral("left"), "FFFFFFFFFFFFFF", bytes(1200, 10), bytes(300, 11), 2);
+    const QByteArray db1 = bytes(700, 12), db2 = bytes(900, 13);
+    const QStringList next = makeVolumes(drops.path(), QStringLiteral("next"), "GGGGGGGGGGGGGG", db1, db2, 2);
+    ASSERT_TRUE(drop(left[0]).isEmpty());
+    j.Reset();
+    EXPECT_EQ(j.FileNo, 0);
+    EXPECT_TRUE(j.FileCode.isEmpty());
+    EXPECT_FALSE(QFile::exists(j.file(Joiner::kJoinedFile)));
+
+    ASSERT_TRUE(drop(next[0]).isEmpty());
+    ASSERT_TRUE(drop(next[1]).isEmpty());
+    QString error;
+    ASSERT_TRUE(j.SplitBackup(error)) << error.toStdString();
+    EXPECT_EQ(zztest::readFile(j.file(Joiner::kFoodFile)), db1);
+    EXPECT_EQ(zztest::readFile(j.file(Joiner::kDataFile)), db2);
+}
+
 TEST_F(JoinFixture, ShortHeaders)
 {
     // A last volume holding less than volume 1's header is read; a volume 1
